Impossible dimensions currently produce numbers that look usable. A tube whose wall is thicker than its radius still gets an area, a negative wall gives a negative one, a truss with five chords has an area but no second moment, and a negative truss height or width counts as positive. The buckling force is infinite for a safety factor of zero, negative for a negative one, NaN when the material is missing too, and at its maximum for a negative length. Such inputs, including a NaN tube dimension or safety factor, should give zero. Results for valid dimensions must stay as they are.

The common fault is that these functions compute first and never ask whether the dimensions describe anything that can be built. In a design calculation this is worse than an obvious failure, because an area of about 707 mm² or a force of about 55873 N looks perfectly ordinary. The convention for an unknown material is already zero, so zero is the natural answer for an impossible section as well.

The tube functions show the cause most clearly. Both compute innen as d − 2 · w and then use only its square or its fourth power. Once the wall exceeds half the diameter, innen is negative, but an even power makes it positive again. The result is the section of a tube with a real bore of the same magnitude.

Take d = 50 and w = 45. The present code gets innen = −40 and returns π/4 · (2500 − 1600), which is about 707, and the second moment comes out at about 181,000 mm⁴. With w = 60 the bore is −70 and the area becomes about −1885. A negative wall of −2 gives a bore of 54 and an area of about −327. In the new code all three cases fail istRohr, so both functions return 0.

I could instead treat a wall that is too thick as a solid rod by clamping innen at zero. That would hide a typing mistake behind the largest area the diameter allows, which is the unsafe direction for a strength check. Zero also isn't a new kind of result for these functions: a wall of 0 already yields an area of 0. Callers therefore probably meet an empty section today, and several of them already pass these results through endlich.

The boundary needs care. A wall of exactly half the diameter is a solid rod and has to keep its value, so the condition is 2 · w <= d and not a strict comparison. For d = 50 and w = 25 the area remains about 1963.5. Doubling a double is exact, so a diameter of 0.6 with a wall of 0.3 also passes without needing a tolerance. Comparisons with NaN are false, so a NaN diameter or wall now leads to 0 instead of NaN.

TraversenFlaeche has a different gap. It multiplies the chord area by whatever count it receives, while the two moment functions define only one to four chords and return 0 otherwise. Five chords of 578 mm² therefore have an area of 2890 mm² next to a second moment of 0, and a count of −1 gives a negative area. With istGurtzahl the area follows the same range as the moments. Counts from one to four still return gurte * a.

The moment functions lose a sign in the same way as the tubes, because the distance enters the Steiner term squared. Two chords with a = 578 and h = −300 have a lever arm of −150 and get 26,010,000 mm⁴ plus twice their own moment, exactly as for h = 300. With the check in place the negative height gives 0. A height of 0 is still accepted, since it simply adds no Steiner share.

I can't reject every negative spacing, though. A single chord uses neither h nor b, and two chords lie on the horizontal axis, so TraegheitHorizontal returns 2 * i for them without reading b. A caller may well leave an unused dimension at some meaningless value. The vertical check therefore applies only from two chords on, and the horizontal check only from three. This is also why the test can't simply sit at the top of both functions in the same form.

ZulKnickkraft has three separate holes. The first concerns the missing material. The present code uses OhneWerkstoffOmega as a substitute ω and relies on SigmaZul being 0 to make the force 0. That holds until the safety factor is also 0, because 0 divided by 10000 · 0 is NaN. The header promises 0 without material, so this is a broken promise and not just an unusual input.

The second hole is the safety factor for a real alloy. With alloy 0, A = 578 and λ = 20, the numerator is 83810 N. A factor of 1.5 gives about 55873 N, a factor of 0 gives infinity, and a factor of −1.5 gives about −55873 N. I use a negated comparison, !(sicherheit > 0), so that NaN is rejected together with zero and negative values. Positive factors below 1 stay accepted, because judging how cautious a design is isn't this function's task.

The third hole is the buckling length. A negative sk makes lambda negative, the lower limit then lifts it to 20, and the strut is credited with the highest force the section can carry. Checking sk before the slenderness is computed avoids this. A length of 0 still reaches the lower limit and keeps its present result, so the limit goes on serving genuinely short struts.

Returning early for a missing alloy makes the substitute ω superfluous. It exists only to keep Knickzahlen from being read outside its rows, and istLegierung now guarantees that before the lookup is reached. Keeping the constant would leave two mechanisms for one condition. I considered keeping it and testing only the safety factor, which would also remove the NaN, but then a result of zero would still depend on a stress of zero multiplied by an arbitrary number.

Callers passing real dimensions notice nothing, because the formulas themselves keep their form and the checks only return before them. What has to be checked is whether a design with partly empty fields now shows zeros where it showed a figure before. TraegheitVertikal and TraegheitHorizontal receive h and b from the design calculation, and if those are derived by subtraction, an empty field may make them negative. Zero is the right answer there too, as the figure shown today belongs to a truss that doesn't exist.

A test should pin both sides of each boundary. For tubes that means d = 50 with walls of −2, 0, 4, 25, 45 and 60, for area and second moment alike. For the truss it means chord counts 0, 1, 4 and 5, a negative height with one and two chords, and a negative width with two and three. For the force I would check safety factors of 0, −1.5 and 1.5, lengths of −1 and 0, and a missing alloy combined with a factor of 0, which has to compare equal to 0 and not be NaN.

@@ -4,7 +4,8 @@
  * text fields in the window. Tube area and second moment come from outer diameter and wall, and
  * the truss moments add a Steiner term per chord. ZulKnickkraft combines a section with a buckling
  * length and a safety factor through the ω table. Lookups by index return zero or empty text
- * outside their tables.
+ * outside their tables. Dimensions that describe no tube or no truss give a section of zero, and a
+ * buckling case with a negative length or without a positive safety factor gives a force of zero.
  */
 #include "truss/u_alu.h"
 #include <cmath>
@@ -13,11 +14,21 @@
 // π/4 and π/64 for the tube area and the second moment of a tube.
 constexpr double PiViertel = 0.78539816339744830962;
 constexpr double PiVierundsechzigstel = 0.04908738521234051935;
-// ω used when the index is no alloy, so Knickzahlen is never read outside its three rows; the
-// force is still 0 there because SigmaZul is 0.
-constexpr double OhneWerkstoffOmega = 10000;
+// A truss has one to four chords; the second moments know no other arrangement.
+constexpr int KleinsteGurtzahl = 1;
+constexpr int GroessteGurtzahl = 4;
 
 bool istLegierung(int werkstoffindex) { return werkstoffindex >= 0 && werkstoffindex < AnzahlLegierungen; }
+
+bool istGurtzahl(int gurte) { return gurte >= KleinsteGurtzahl && gurte <= GroessteGurtzahl; }
+
+// A wall of 0 is a tube without metal and a wall of d/2 is a solid rod; both are still accepted.
+// A thicker wall would make the bore negative, and a negative wall would make it wider than the
+// tube. The comparisons are also false when d or w is NaN.
+bool istRohr(double d, double w)
+{
+    return w >= 0 && 2 * w <= d;
+}
 
 // Out-of-range indices, including −1, give an empty string.
 QString eintrag(const QStringList& liste, int index)
@@ -147,20 +158,33 @@
 }
 
 // For d = 50 and w = 4 the bore is 42, and the area is π/4 · (2500 − 1764) ≈ 578.05.
+// The square hides the sign of the bore: w = 45 would give −40 and an area of about 707. Such
+// dimensions are no tube and give 0.
 double RohrFlaeche(double d, double w)
 {
+    if (!istRohr(d, w))
+        return 0;
     const double innen = d - 2 * w;
     return PiViertel * (d * d - innen * innen);
 }
 
+// The fourth power hides the sign of the bore as the square does, so the same dimensions give 0.
 double RohrTraegheit(double d, double w)
 {
+    if (!istRohr(d, w))
+        return 0;
     const double innen = d - 2 * w;
     return PiVierundsechzigstel * (d * d * d * d - innen * innen * innen * innen);
 }
 
-// Every chord has the same area a.
-double TraversenFlaeche(int gurte, double a) { return gurte * a; }
+// Every chord has the same area a. A chord count without second moments has no area either, so the
+// two never contradict each other.
+double TraversenFlaeche(int gurte, double a)
+{
+    if (!istGurtzahl(gurte))
+        return 0;
+    return gurte * a;
+}
 
 namespace {
 // Parallel-axis term: own moment i plus area times distance squared.
@@ -171,6 +195,10 @@
 // h/2.
 double TraegheitVertikal(int gurte, double h, double a, double i)
 {
+    // The Steiner term squares the distance, so a negative height would count like a positive one.
+    // A single chord does not use h, and its value does not matter there.
+    if (gurte > 1 && h < 0)
+        return 0;
     switch (gurte) {
     case 1: return i;
     case 2: return 2 * steiner(a, h / 2, i);
@@ -184,6 +212,10 @@
 // one on the axis.
 double TraegheitHorizontal(int gurte, double b, double a, double i)
 {
+    // A negative width is rejected like a negative height, but only from three chords on: one and
+    // two chords do not use b.
+    if (gurte > 2 && b < 0)
+        return 0;
     switch (gurte) {
     case 1: return i;
     case 2: return 2 * i;
@@ -195,10 +227,22 @@
 
 double ZulKnickkraft(int werkstoffindex, double a, double i, double sk, double sicherheit)
 {
+    // Without an alloy there is neither a permissible stress nor a row in Knickzahlen. Returning
+    // here keeps the force at 0 whatever the safety factor is.
+    if (!istLegierung(werkstoffindex))
+        return 0;
+    // A factor of 0 would give an infinite force and a negative one a negative force. The negated
+    // test also rejects NaN.
+    if (!(sicherheit > 0))
+        return 0;
+    // A negative length would be lifted to λ = 20 below and get the highest force of the section.
+    if (sk < 0)
+        return 0;
     if (i < 1 || a < 1)
         return 0;
     // The slenderness is the buckling length over the radius of gyration √(I/A).
     double lambda = sk / std::sqrt(i / a);
+    // Short struts, down to a length of 0, take the first entry of the table.
     if (lambda < 20)
         lambda = 20;
     // The negated test also returns 0 when λ is NaN.
@@ -206,7 +250,7 @@
         return 0;
     // nearbyint rounds halves to even in the default rounding mode.
     const int k = int(std::nearbyint(lambda / 2 - 10));
-    const double omega = istLegierung(werkstoffindex) ? Knickzahlen[werkstoffindex][k] : OhneWerkstoffOmega;
+    const double omega = Knickzahlen[werkstoffindex][k];
     // For example, alloy 0 at λ = 20 has ω = 1.00, so A = 578 and a safety factor of 1.5 give 145
     // · 578 / 1.5 ≈ 55873 N.
     return WerkstoffWerte(werkstoffindex).SigmaZul * a / (omega * sicherheit);
